The only way to read the configuration from the command line is `--settings`, which prints text lines for every known setting. A script that needs one value has to pick it out of "KEY = value (source)" lines. Add `--setting <key>`, repeatable, which prints just the named settings' values, and `--json`, which prints either selection as JSON with value, source and whether it is a secret. Secrets stay masked, and plain `--settings` output stays as it is. An unknown key, or `--json` alone, fails with exit code 1. These queries must work without a display, and option-like words after `--` must not count as queries.

Today the settings branch in `main` has one answer: if `settingsOption` is set, it writes `AppSettings::shared().printable()` to standard output and returns 0. According to the header, that text is one "KEY = value (source)" line per known setting, with secrets masked. This is good for a person but awkward for a script, because the value and its source share a line and a value may itself contain an equals sign or parentheses. There is also no way to ask for one setting.

The data needed for a better answer already exists. `AppSettings::listing()` returns entries with `key`, `shownValue` and `source`, and `shownValue` is already masked when the setting is a secret. I can therefore build both new outputs on `listing()` without touching the settings class. I deliberately do not use `AppSettings::value()`, since it takes any key and its declaration promises no masking, and the existing rule is that secret values are never printed.

One alternative is to give `--settings` an optional value, so that `--settings=KEY` narrows it. `QCommandLineOption` has no optional values: an option either takes a value or does not. Making `--settings` take one would break the plain `--settings` call that works now. A separate `--setting <key>` leaves that call alone, and because the parser collects repeated values, `parser.values(settingOption)` gives me the keys in the order they are typed.

Parsing the text of `printable()` and filtering its lines is the other tempting route, but it would put the very fragility I want to spare scripts into the program itself. Working from the entries is simpler. The plain `--settings` case still goes straight to `printable()`, followed by the same `std::endl`, so anyone who reads that output now gets the same text.

For `--setting` without `--json`, I print only the shown value, one per line. The caller already knows the key, and a bare value can go directly into a shell variable. For `--json`, I print an object keyed by setting name, where each member holds `value`, `source` and `secret`. The `secret` flag matters because a masked value is otherwise indistinguishable from a real one, and a script could pass the mask on as if it were a key. `AppSettings::isSecret()` answers that question.

The source words in the JSON are spelled out by a small switch over `AppSettings::Source`: "environment", "config file" and "default". I leave out a `default` label so that the compiler can warn if another source is introduced. `QJsonObject` sorts its members by key, so the JSON does not follow the order of the request. That is acceptable because consumers look members up by name, and a key requested twice simply yields one member.

The less obvious part is `isConsoleQuery`. It decides from the raw arguments whether a `QCoreApplication` is enough, since a `QApplication` needs a display. It compares whole arguments with a fixed list, so an option that is only registered with the parser would still need a display before it could answer. `--setting` and `--json` therefore join the list. Because `--setting` takes a value, `--setting=OPENAI_MODEL` is also a legitimate spelling, and a whole-argument comparison misses it, so I also test for the prefix `--setting=`. The argument `--settings=x` does not match that prefix, because it has an `s` where the prefix has the equals sign, so the existing comment about it remains correct.

Extending the list makes an existing gap wider. The scan does not stop at `--`, after which the parser treats everything as positional. With `-- --settings`, the present scan returns true and chooses the console application, yet `parser.isSet(settingsOption)` is false, so `main` carries on towards the window without a `QApplication`. If I only added `--json` to the list, `-- --json` would fall into the same trap, although it gets a `QApplication` today. Returning false at `--` makes the scan agree with the parser on both inputs.

Take `--setting OPENAI_MODEL` with that variable set to `alpha` in the environment. Under the present lines no flag matches, so the program asks for a display, and `parser.process` then rejects the unknown option. Under the new lines the scan returns true at `--setting`, `requestedSettings` finds the entry, and the output is the single line `alpha` with exit code 0. With `--json` as well, the output is an object whose `OPENAI_MODEL` member has the value `alpha`, the source `environment` and `secret` set to whatever `isSecret` says, which is probably false for a model name.

Now take `--setting OPENAI_MODLE`. The parser accepts it, since any text is a valid option value, so the check has to happen when the key is looked up. `requestedSettings` reports the name on standard error, points to `--settings` for the known ones and returns no entries, and `printSettings` returns 1. The lookup finishes before anything is printed, so one misspelt key among several leaves standard output empty instead of giving a script a partial answer. Names are compared exactly, including case, which suits keys that double as environment variables.

`--json` by itself has nothing to format. Silently starting the application would hide the mistake, and treating it as `--settings --json` would be a guess, so `main` reports that it needs one of the two options and returns 1. If `--settings` and `--setting` are both given, the named keys win, because naming a key is the more specific request. A missing value after `--setting` is caught earlier by `parser.process`, so its comment has to mention that error too.

All of this stays ahead of the `SingleInstance` object, so the new queries behave as `--settings` does when another copy is running: nothing is handed over. The order relative to `--verbose` does not change either. The JSON classes belong to Qt's core module, which the file already depends on through `QCoreApplication` and the parser, so no new library has to be linked.

Tests should run the program without a display and pin down several things. Plain `--settings` must equal `printable()` plus a newline. Both spellings of `--setting` must print the same value, and two keys must come out in the order requested. The JSON must parse, and a secret in it must show the masked value with `secret` true. An unknown key and a lone `--json` must give exit code 1 with empty standard output. With a display or an offscreen platform, `-- --settings` should reach the normal start.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,9 +25,16 @@
 bool isConsoleQuery(int argc, char *argv[])
 {
     // Starts at 1 because argv[0] is the program itself. The match is on the whole argument, so
-    // "--settings" counts and "--settings=x" does not.
+    // "--settings" counts and "--settings=x" does not. "--setting" takes a value, which may be
+    // joined to it, so "--setting=KEY" counts as well.
+    const char *const joinedSetting = "--setting=";
     for (int i = 1; i < argc; ++i) {
-        for (const char *flag : {"--version", "-v", "--help", "-h", "--settings"}) {
+        // The parser takes whatever follows "--" as positional, even if it looks like an option.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strncmp(argv[i], joinedSetting, std::strlen(joinedSetting)) == 0)
+            return true;
+        for (const char *flag : {"--version", "-v", "--help", "-h", "--settings", "--setting", "--json"}) {
             if (std::strcmp(argv[i], flag) == 0)
                 return true;
         }
@@ -39,6 +50,65 @@
     if (isConsoleQuery(argc, argv))
         return std::make_unique<QCoreApplication>(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The words for a setting's source in the JSON answer; scripts compare them.
+QString sourceName(AppSettings::Source source)
+{
+    switch (source) {
+    case AppSettings::Source::Environment:
+        return QStringLiteral("environment");
+    case AppSettings::Source::ConfigFile:
+        return QStringLiteral("config file");
+    case AppSettings::Source::Default:
+        return QStringLiteral("default");
+    }
+    return QString();
+}
+
+// The named settings in the order asked for, or every known one when none is named. Nothing when
+// a name is not a setting, which is reported here.
+std::optional<QList<AppSettings::Entry>> requestedSettings(const QStringList &keys)
+{
+    const QList<AppSettings::Entry> known = AppSettings::shared().listing();
+    if (keys.isEmpty())
+        return known;
+    QList<AppSettings::Entry> requested;
+    for (const QString &key : keys) {
+        const auto entry = std::find_if(known.begin(), known.end(),
+                                        [&key](const AppSettings::Entry &candidate) { return candidate.key == key; });
+        if (entry == known.end()) {
+            std::cerr << "Unknown setting: " << key.toStdString() << " (--settings lists the known ones)" << std::endl;
+            return std::nullopt;
+        }
+        requested << *entry;
+    }
+    return requested;
+}
+
+// Answers --settings and --setting; the result is the exit code of the process.
+int printSettings(const QStringList &keys, bool asJson)
+{
+    if (keys.isEmpty() && !asJson) {
+        std::cout << AppSettings::shared().printable().toStdString() << std::endl;
+        return 0;
+    }
+    const std::optional<QList<AppSettings::Entry>> entries = requestedSettings(keys);
+    if (!entries)
+        return 1;
+    QJsonObject json;
+    for (const AppSettings::Entry &entry : *entries) {
+        // shownValue is masked for a secret, and "secret" tells a script that it is.
+        if (asJson)
+            json.insert(entry.key, QJsonObject{{QStringLiteral("value"), entry.shownValue},
+                                               {QStringLiteral("source"), sourceName(entry.source)},
+                                               {QStringLiteral("secret"), AppSettings::isSecret(entry.key)}});
+        else
+            std::cout << entry.shownValue.toStdString() << std::endl;
+    }
+    if (asJson)
+        std::cout << QJsonDocument(json).toJson().toStdString() << std::flush;
+    return 0;
 }
 
 // The arguments that are links, kept as given: parsing would decode some escapes in them.
@@ -75,12 +145,19 @@
     const QCommandLineOption settingsOption(QStringLiteral("settings"),
                                             QStringLiteral("Print the settings in force (secrets masked) and exit."));
     parser.addOption(settingsOption);
+    const QCommandLineOption settingOption(QStringLiteral("setting"),
+                                           QStringLiteral("Print the value of one setting (masked if secret) and exit; may be repeated."),
+                                           QStringLiteral("key"));
+    parser.addOption(settingOption);
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("With --settings or --setting, print JSON."));
+    parser.addOption(jsonOption);
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print console lines, AI prompts and answers included, to standard output."));
     parser.addOption(verboseOption);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("Links to open, such as a password-recovery link."), QStringLiteral("[url...]"));
-    // process() prints the answer to --help and --version, or the error for an unknown option, and
-    // ends the process itself; nothing below runs in those cases.
+    // process() prints the answer to --help and --version, or the error for an unknown option or a
+    // missing value, and ends the process itself; nothing below runs in those cases.
     parser.process(*app);
 
     if (parser.isSet(verboseOption))
@@ -88,10 +165,13 @@
 
     // Answered before the single-instance check, so the settings can be printed while another copy
     // is running, and nothing is handed to that copy.
-    if (parser.isSet(settingsOption)) {
-        std::cout << AppSettings::shared().printable().toStdString() << std::endl;
-        return 0;
-    }
+    const bool settingsAsked = parser.isSet(settingsOption) || parser.isSet(settingOption);
+    if (parser.isSet(jsonOption) && !settingsAsked) {
+        std::cerr << "--json needs --settings or --setting" << std::endl;
+        return 1;
+    }
+    if (settingsAsked)
+        return printSettings(parser.values(settingOption), parser.isSet(jsonOption));
 
     const QStringList urls = urlArguments(parser.positionalArguments());
     SingleInstance instance;
